When a comparison of screen rows fails, the message is hard to act on. A differing row is printed whole, so a single wrong letter in a long Russian line has to be found by eye. A difference in the number of rows yields only two counts. The message should point to the column where the rows part, and show the first missing or extra row. Which comparisons pass must not change.

sameRows compares the rows both lists have and reports the first pair that differs as two complete rows, one under the other. That names the row but not the place in it. In a long line of Russian text, one wrong letter, or a Latin letter that looks like a Cyrillic one, is easy to miss. If the common rows agree and only the sizes differ, the message holds the two counts and no text at all. Some callers stream the screen dump after the result, but the check in the input abuse tests does not, so there the counts are all a reader gets.

Both facts are already at hand when the failure is built. Once the loop has passed, every row below common matches, so row common of the longer list is the first one without a counterpart, and that index is always valid there because the sizes differ. I prefer improving this message to adding a dump at each call: a dump shows the screen but still leaves the comparison to the reader, and the callers without one would all need touching.

The column needs some care, because the rows are UTF-8 and a byte offset would be wrong for Russian text. I count characters by skipping continuation bytes, which equals the column as long as each character takes one cell; that is probably true of everything this game prints. There is one trap. Many Cyrillic letters share their first byte, so std::mismatch can stop in the middle of a character. The helper therefore steps back to the start of that character before counting. If the expected row is merely the beginning of the shown one, the mismatch is at its end, and the column is its length in characters. I count columns from 0, as the row index already is.

Take one expected row "дом" and one shown row "дам". Today the message is "row 0 differs:" followed by both rows. The differing byte is at offset 3, inside the second letter, so the helper returns to offset 2 and counts one character before it. The message becomes "row 0 differs at column 1:", with the same two rows and a caret below their second letter. Now take expected rows "a", "b", "c" and shown rows "a", "b". Today this gives "3 rows expected, 2 shown". The new message continues with "; row 2 has no match:" and a line marked missing that holds "c". With the two lists swapped, that line is marked extra instead.

The conditions that decide between success and failure stay as they are, so callers using EXPECT_TRUE on the result pass and fail as before; only the failure text grows. A test of the message should pin the two-byte case above, a row that is a prefix of the other, and a surplus row on either side. It should also include a blank surplus row, which appears as two adjacent bars and is therefore still recognisable.

@@ -11,6 +11,21 @@
 #include "support/scenario.hpp"
 
 namespace hostage::e2e {
+
+namespace {
+
+// The column, from 0, where two differing rows part. The rows are UTF-8 with one cell to a
+// character, so the characters before that place are counted, not the bytes.
+std::size_t firstDifferentColumn(const std::string& expected, const std::string& shown) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+  // Many Russian letters share their first byte: go back to where the differing one starts.
+  while (parted != expected.begin() && parted != expected.end() && continues(*parted)) --parted;
+  const auto before = std::count_if(expected.begin(), parted, [&](char byte) { return !continues(byte); });
+  return static_cast<std::size_t>(before);
+}
+
+}  // namespace
 
 const Rows& walkthroughRows() {
   static const Rows rows = fixtures::loadScenario("walkthrough").expectedRows();
@@ -27,12 +42,21 @@
   const std::size_t common = std::min(expected.size(), shown.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (expected[i] != shown[i]) {
-      return testing::AssertionFailure() << "row " << i << " differs:\n  expected |" << expected[i] << "|\n  shown    |"
-                                         << shown[i] << "|";
+      const std::size_t column = firstDifferentColumn(expected[i], shown[i]);
+      // The caret's line starts with as many blanks as the labels and their bars take.
+      return testing::AssertionFailure() << "row " << i << " differs at column " << column << ":\n"
+                                         << "  expected |" << expected[i] << "|\n"
+                                         << "  shown    |" << shown[i] << "|\n"
+                                         << "            " << std::string(column, ' ') << "^";
     }
   }
   if (expected.size() != shown.size()) {
-    return testing::AssertionFailure() << expected.size() << " rows expected, " << shown.size() << " shown";
+    // The common rows are equal, so the longer list's next row is the first without a match.
+    const bool missing = expected.size() > shown.size();
+    return testing::AssertionFailure() << expected.size() << " rows expected, " << shown.size() << " shown; row "
+                                       << common << " has no match:\n"
+                                       << (missing ? "  missing  |" : "  extra    |")
+                                       << (missing ? expected[common] : shown[common]) << "|";
   }
   return testing::AssertionSuccess();
 }
